The rule for changing the login record is written out by hand in five functions: take the mutex of the process, then the lock between processes. The helpers that write and remove the file do not check that either lock is held, so a new kind of change could omit a lock or reverse the order without any sign of it. We want the locking rule kept in one place, with the file written or removed only while a change is in progress. What callers get must stay the same: writes fail without the file lock, removals go ahead, and results and errors do not change.

The login record is changed in five functions: `writeSession`, `update_session`, `update_session_if_token`, `clearSessionLocal` and `clear_session_if_token`. Each one opens with a `std::lock_guard` on `session_mutex()`, followed by a call to `session_file_lock()` whose result is stored in `held`. The three functions that write then test `held` and return its error. The two that remove ignore it on purpose, because a sign-out is never refused.

Nothing is wrong with any of these five bodies as they stand. The weakness is that the protocol exists only as a habit. `write_record` and `remove_record` are free functions that take no evidence of a lock, so a sixth kind of change could call `write_record` with just the mutex held, and it would compile and usually work. The order of the two locks is likewise stated only in comments: the introduction at the top, and one in `writeSession` that refers to "the other writers".

This matters because the file is shared. The comment on `session_file_lock` says that a till window, which is another process of the program, signs in and out as well. A write that misses the file lock can overwrite a login made in that other process, and that kind of loss is hard to reproduce afterwards. I therefore want the compiler to carry as much of the rule as it can.

My plan is a small class in the unnamed namespace, `LockedRecord`, whose constructor takes both locks and whose destructor gives them back. The bodies of `write_record` and `remove_record` become its member functions `write` and `remove`. Once the free versions are gone, code in this file that wants to use these operations has to construct the object first, and constructing it is what takes the locks.

The order of the locks follows from the order in which the members are declared. `process_lock_` is declared before `file_lock_`, so the mutex is taken first and released last, which matches today's local variables. Members are initialised in declaration order whatever the initialiser list says, so a comment belongs on the declarations to stop someone from sorting them. The path is still computed after the mutex is taken, because it is an argument of the second initialiser.

The file lock can fail, and that failure means different things to writers and removers. A constructor that threw would go against the `Status` and `Result` style used here, and a factory returning `Result<LockedRecord>` would leave the removals with no object in exactly the case where they must go ahead. So the object keeps the `Result<FileUpdateLock>` as it is, and `writable()` turns a failure into a `Status` for those who need it.

`write` calls `writable()` itself, so a write without the file lock is refused even if the caller forgets to ask. `update_session` and `update_session_if_token` also ask at the start. That looks redundant, but today the error is returned before the record is read and before `change` runs. Leaving the check to `write` alone would run the callback first, and a callback with side effects would notice. In `update_session_if_token` it would also turn a lock failure into false when the token differs.

I considered two other shapes. One is to pass the lock into `write_record` as a parameter, but then every function still repeats the locking lines, and the removals would have to pass a failed lock. The other is to route everything through `update_session` with a callback. That fits the three writers, but a removal is not a write of a changed record, and it has the opposite answer to a missing lock. An object with two operations covers both without flags.

Reading stays outside the locking requirement. `read_record` remains a free function, because `loadSessionLocal` and `loadSessionMeta` read without a lock by design. The class offers `current()`, which simply calls it, so that a change reads through the object it holds. I do not read in the constructor: `clearSessionLocal` does not need the content, and reading there would add file access and unsealing to every plain sign-out.

Take a record that holds the token "t2" and a call of `update_session_if_token("t1", change)`. Under the present lines both locks are taken, the record is read, "t2" differs from "t1", and the answer is false with nothing written. Under the new lines the constructor takes the same two locks, `writable()` succeeds, `current()` gives the same record, and the same comparison answers false. If the argument is "t2" instead, `change` runs once, the record is written and the answer is true, before and after.

Now suppose that the file lock cannot be had. Today `update_session` returns the error of `held` and `change` is not called, while `clearSessionLocal` removes the file anyway. With the class, `writable()` returns that same error before `current()` is reached, and `remove()` does not look at `file_lock_`, so the file still goes. `clear_session_if_token` also keeps its behaviour: it compares the token and removes the record on a match, with or without the file lock.

The test hook needs care. It has to run inside every removal, under the locks and just before the file goes, and in `clear_session_if_token` after the token was compared. Because its call moves together with the removal into `remove()`, that timing stays. As today, a hook or a `change` callback that itself changes the record on the same thread would try to take a mutex it already holds. The class neither fixes nor worsens that, so I leave it alone.

Callers need no adjustment, since no signature moves. The sign-in code in `auth.cpp` builds its changes with `apply_full`, `apply_owner` and `apply_member`, and those are unaffected. The comments do need attention: the introduction at the top names `remove_record`, and the comment on the mutex names `session_file_lock`. Both would be false once these helpers are gone, so they have to describe the new arrangement.

The session tests should pass unchanged, and that is the main check on a restructuring like this. If I were to sharpen anything, I would pin down the lock failure: with the lock between processes unavailable, `update_session` returns an error, its callback has not run and the file keeps its content, while `clearSessionLocal` still deletes it. A second useful case sets the hook and checks that it runs once for a matching token and not at all for a differing one. How to make the file lock fail in a test still has to be checked against `FileUpdateLock`.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the login record file. The token is sealed for the current user on write and
  * unsealed on read. Reads take no lock and answer an empty record on any problem. Every change
- * takes the in-process mutex and then the file lock, reads the current record, applies a change
- * and writes the whole file again. Removals go through `remove_record`, which first calls the
- * optional test hook. The `apply_*` functions only change a record in memory, and `update_session`
- * and `update_session_if_token` run them inside one locked read-change-write.
+ * goes through a `LockedRecord`, which takes the in-process mutex and then the file lock and is
+ * the only code here that writes or removes the file. A write replaces the whole file and needs
+ * the file lock; a removal goes ahead without it and first calls the optional test hook. The
+ * `apply_*` functions only change a record in memory, and `update_session` and
+ * `update_session_if_token` run them inside one locked read-change-write.
  */
 #include "cloud/session.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Serialises every change of the record within the process; each change
-// also takes the lock between processes (session_file_lock).
+// also takes the lock between processes. Only LockedRecord locks this
+// mutex, so that the two are always taken in the same order.
 std::mutex& session_mutex() {
   // A function-local static is made on first use, so it does not depend on the order in which
   // globals are set up.
@@ -34,17 +36,6 @@
   static std::atomic<SessionClearHook> hook{nullptr};
   return hook;
 }
-
-void remove_record() {
-  if (auto hook = session_clear_hook().load()) hook();
-  std::error_code ec;
-  // This overload throws nothing: a missing file or a failed removal is silently ignored.
-  std::filesystem::remove(sessionFilePath(), ec);
-}
-
-// The lock between processes over the record: another process of the
-// program (a till window) signs in and out as well.
-Result<FileUpdateLock> session_file_lock() { return FileUpdateLock::take(sessionFilePath()); }
 
 std::string now_text() {
   std::string t = local_datetime(now());  // 2026-03-01 09:05:00
@@ -54,6 +45,8 @@
   return t;
 }
 
+// Takes no lock itself: plain reads call it without one, and a change calls it through
+// LockedRecord::current.
 savedSession read_record() {
   auto text = read_file(sessionFilePath());
   if (!text) return {};
@@ -67,18 +60,56 @@
   return s;
 }
 
-Status write_record(savedSession s) {
-  if (s.saved_at.empty()) s.saved_at = now_text();
-  // An empty token is written empty rather than sealed.
-  if (!s.token.empty()) {
-    auto sealed = platform::seal_for_user(s.token);
-    // When sealing fails, nothing is written and the file keeps its old content.
-    if (!sealed) return std::unexpected(sealed.error());
-    s.token = std::move(*sealed);
-  }
-  Json j = s;
-  return platform::write_private_file(sessionFilePath(), to_text(j));
-}
+// One change of the record. The object holds the mutex of the process and, when it could be had,
+// the lock between processes for as long as it lives. The file is written and removed only through
+// it, so neither can happen outside a change.
+class LockedRecord {
+ public:
+  LockedRecord() : process_lock_(session_mutex()), file_lock_(FileUpdateLock::take(sessionFilePath())) {}
+  LockedRecord(const LockedRecord&) = delete;
+  LockedRecord& operator=(const LockedRecord&) = delete;
+
+  // The error of the file lock when it could not be had. A read-change-write asks this first, so
+  // that its change does not run on a record that cannot be written.
+  [[nodiscard]] Status writable() const {
+    if (!file_lock_) return std::unexpected(file_lock_.error());
+    return {};
+  }
+
+  // The record as the file holds it now, read anew on each call.
+  savedSession current() const { return read_record(); }
+
+  // Replaces the whole file; refused without the file lock.
+  [[nodiscard]] Status write(savedSession s) {
+    ORLU_RETURN_IF_ERROR(writable());
+    if (s.saved_at.empty()) s.saved_at = now_text();
+    // An empty token is written empty rather than sealed.
+    if (!s.token.empty()) {
+      auto sealed = platform::seal_for_user(s.token);
+      // When sealing fails, nothing is written and the file keeps its old content.
+      if (!sealed) return std::unexpected(sealed.error());
+      s.token = std::move(*sealed);
+    }
+    Json j = s;
+    return platform::write_private_file(sessionFilePath(), to_text(j));
+  }
+
+  // Without the file lock the file goes all the same: a sign-out is never refused.
+  void remove() {
+    if (auto hook = session_clear_hook().load()) hook();
+    std::error_code ec;
+    // This overload throws nothing: a missing file or a failed removal is silently ignored.
+    std::filesystem::remove(sessionFilePath(), ec);
+  }
+
+ private:
+  // The order of these two members is the order of locking: the mutex is taken first and, as
+  // members are destroyed in reverse, released last.
+  std::lock_guard<std::mutex> process_lock_;
+  // The lock between processes over the record: another process of the program (a till window)
+  // signs in and out as well.
+  Result<FileUpdateLock> file_lock_;
+};
 
 }  // namespace
 
@@ -120,12 +151,8 @@
 savedSession loadSessionMeta() { return read_record(); }
 
 Status writeSession(savedSession record) {
-  // Every change takes the mutex first and the file lock second, the same order as the other
-  // writers.
-  std::lock_guard lock(session_mutex());
-  auto held = session_file_lock();
-  if (!held) return std::unexpected(held.error());
-  return write_record(std::move(record));
+  LockedRecord locked;
+  return locked.write(std::move(record));
 }
 
 void apply_full(savedSession& s, const std::string& token, const AuthUser* account) {
@@ -157,24 +184,22 @@
 }
 
 Status update_session(const std::function<void(savedSession&)>& change) {
-  std::lock_guard lock(session_mutex());
-  auto held = session_file_lock();
-  if (!held) return std::unexpected(held.error());
-  savedSession s = read_record();
+  LockedRecord locked;
+  ORLU_RETURN_IF_ERROR(locked.writable());
+  savedSession s = locked.current();
   change(s);
-  return write_record(std::move(s));
+  return locked.write(std::move(s));
 }
 
 Result<bool> update_session_if_token(const std::string& token, const std::function<void(savedSession&)>& change) {
-  std::lock_guard lock(session_mutex());
-  auto held = session_file_lock();
-  if (!held) return std::unexpected(held.error());
-  savedSession s = read_record();
-  // When the token differs, nothing is written and false is answered; a failure to take the lock
-  // is still an error, not false.
+  LockedRecord locked;
+  // Asked before the tokens are compared: a failure to take the lock is an error, not false.
+  ORLU_RETURN_IF_ERROR(locked.writable());
+  savedSession s = locked.current();
+  // When the token differs, nothing is written and false is answered.
   if (s.token != token) return false;
   change(s);
-  ORLU_RETURN_IF_ERROR(write_record(std::move(s)));
+  ORLU_RETURN_IF_ERROR(locked.write(std::move(s)));
   return true;
 }
 
@@ -195,20 +220,17 @@
 }
 
 void clearSessionLocal() {
-  std::lock_guard lock(session_mutex());
-  // Without the lock the file goes all the same: a sign-out is never refused.
-  auto held = session_file_lock();
-  remove_record();
+  LockedRecord locked;
+  locked.remove();
 }
 
 void clear_session_if_token(const std::string& token) {
-  std::lock_guard lock(session_mutex());
-  // A login another process writes between the read and the removal would
-  // be removed with the record it replaced.
-  auto held = session_file_lock();
+  // One object spans the read and the removal: a login another process
+  // writes between them would be removed with the record it replaced.
+  LockedRecord locked;
   // The unsealed token of the file is compared; a record read as empty has an empty token.
-  if (read_record().token != token) return;
-  remove_record();
+  if (locked.current().token != token) return;
+  locked.remove();
 }
 
 // Storing null removes the hook.
